The hand-driven server in the transport tests sends only complete replies and closes a connection only when it is destroyed, so no test covers a server that hangs up. Real servers drop idle connections and break off replies. Please cover three cases: a kept connection closed between two requests, where the second request should still succeed over a new connection; a connection closed partway through a reply body, which should count as a failed transfer; and a connection closed with no reply at all, which should fail and end the engine thread's wait promptly.

The tests drive a loopback server by hand, and that server can only behave well. Its `reply` computes `Content-Length` from `body.size()`, so the declared length always matches what follows. The accepted socket is closed in the destructor, at the end of a test. A test therefore has no way to play a server that goes away while the transport is still in use, and that is the gap I want to close.

The contract for these situations already exists in the program. `HttpOutcome::transportSucceeded` is documented as false for exchanges that are refused, timed out or aborted, and `CurlHttpTransport` is documented as reusing connections to the same host. Reuse has an obvious companion case: the server may close the connection it was expected to keep. The expectations I want to pin down follow from those statements and from how libcurl treats connections, so the transport itself should need no change.

The first thing the server needs is a way to end its current connection on request. I put that in `hangUp`, which closes `m_connection` if it is open and then sets it to -1. Resetting the value matters because the destructor runs later. Without the reset it would close the same descriptor number a second time, and by then that number could belong to a socket that libcurl has opened in the same process.

With `hangUp` in place, the destructor can call it instead of repeating the check and the close. `accept` should call it too. At present a second call to `accept` would overwrite `m_connection` with the new descriptor and leak the old one. No harm follows while a test accepts once, but the reconnect test accepts twice. That test hangs up explicitly, because the timing of the close is what it is about, yet `accept` should be safe to repeat without relying on it.

The second thing it needs is a reply that promises more than it delivers. I considered a separate method that sends raw bytes, but then the test would have to spell out the status line and headers itself. An optional `missingBytes` argument on `reply`, defaulting to 0, is smaller. Calls that pass only a body produce the same bytes as before, because adding 0 leaves the declared length alone.

A concrete input shows the difference. Today `reply("par")` sends `Content-Length: 3` followed by three bytes, which is a complete reply, and no argument can make it otherwise. With the option, `reply("par", 4)` sends `Content-Length: 7` followed by the same three bytes. The client has to keep waiting for four more, and closing the socket at that point is a broken transfer and not a normal end.

For the broken reply I check two moments. After the three bytes have gone out, the future must still be pending for 50 milliseconds, which shows that the transport does not hand over a partial body as if it were finished. After `hangUp`, the outcome must arrive within five seconds with `transportSucceeded` false. I leave `responseCode` and the error text alone, because the documented contract does not say what they hold for a transfer that failed after its status line had been received.

For the kept connection, the test completes `/first`, hangs up, and then performs `/second`. The server must accept again, read `GET /second ` on the new socket, and have its body `two` delivered in a successful outcome. I do not look for the request immediately after `perform` returns here, because a new connection has to be opened first. `accept` and `readRequest` both wait, so the test makes no claim about that delay. Whether libcurl notices the closed socket before sending or retries afterwards is its own business, and the test holds either way.

The last case concerns the engine thread. `waitForTask` exists so that a pause between frames ends when a reply arrives, and a closed connection should end it just as well. The completion posts an empty task, another thread hangs up after 50 milliseconds, and the wait must return true. The limit there is ten seconds, deliberately below the default `readTimeoutSeconds` of 30. With a limit of a minute, an exchange that failed only through its read timeout could still satisfy the check and hide the very delay the test is meant to catch.

I do not assert which thread runs the completion in that last test. The transport's description says that a waiting thread reads replies itself and that their completions run on it, but it says nothing explicit about a connection that ends without a reply. What the game depends on is that the wait ends and the exchange is marked as failed. If the completion runs on the worker, its write to `failed` still happens before the post, and the queue's lock orders that post before the waiting thread sees the task.

Two of the new tests only need an outcome to wait for, so a small helper, `start`, performs an exchange and returns a future. It keeps the promise in a `std::shared_ptr`, for two reasons. `Completion` is a `std::function`, which needs a copyable callable, and a promise captured by value is not copyable. The shared promise also stays valid if an `ASSERT` leaves the test early while the exchange is still running. The future is taken before `perform`, so it exists before any completion can run. In the engine thread test I declare `failed` before the transport for the same lifetime reason.

The comment at the top describes only timing on a kept connection and in the engine thread's wait, so it needs a sentence about servers that hang up. The rest can stay as it is, since the new cases only extend what the server is able to do. The 50 millisecond pauses cannot make a correct transport fail: in the broken reply test nothing should complete during the pause, and in the engine thread test the pause only gives the wait time to begin.

@@ -1,7 +1,8 @@
 // The libcurl transport's own timing: a request on a kept connection is on
 // the wire when `perform` returns, so it never waits for the worker to wake;
 // a reply that arrives while the engine thread waits for a task is read by
-// that thread, so it never waits for the worker to hand it over.
+// that thread, so it never waits for the worker to hand it over. Also what
+// becomes of an exchange when the server closes the connection under it.
 #include "engine/network/CurlHttpTransport.h"
 
 #include "engine/base/TaskQueue.h"
@@ -39,8 +40,7 @@
     }
     ~HandServer()
     {
-        if (m_connection >= 0)
-            ::close(m_connection);
+        hangUp();
         ::close(m_listener);
     }
     HandServer(const HandServer&) = delete;
@@ -48,6 +48,7 @@
 
     bool accept()
     {
+        hangUp();
         pollfd ready{m_listener, POLLIN, 0};
         if (::poll(&ready, 1, 5000) != 1)
             return false;
@@ -76,10 +77,19 @@
         return request;
     }
 
-    void reply(const std::string& body)
+    // Closes the current connection, if there is one.
+    void hangUp()
+    {
+        if (m_connection >= 0)
+            ::close(m_connection);
+        m_connection = -1;
+    }
+
+    // Announces `missingBytes` more than it sends, for a reply that breaks off.
+    void reply(const std::string& body, size_t missingBytes = 0)
     {
         const std::string response =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + missingBytes) + "\r\n\r\n" + body;
         ::send(m_connection, response.data(), response.size(), MSG_NOSIGNAL);
     }
 
@@ -95,6 +105,16 @@
     engine::HttpExchange exchange;
     exchange.url = "http://127.0.0.1:" + std::to_string(port) + path;
     return exchange;
+}
+
+// Performs `exchange`; the completion shares the promise, so a test may end early.
+std::future<engine::HttpOutcome> start(engine::CurlHttpTransport& transport, engine::HttpExchange exchange)
+{
+    auto promise = std::make_shared<std::promise<engine::HttpOutcome>>();
+    auto done = promise->get_future();
+    transport.perform(std::move(exchange),
+                      [promise](engine::HttpOutcome outcome) { promise->set_value(std::move(outcome)); });
+    return done;
 }
 
 TEST(CurlHttpTransportTest, ARequestOnAKeptConnectionIsSentBeforePerformReturns)
@@ -128,6 +148,42 @@
     EXPECT_EQ(secondDone.get().responseCode, 200);
 }
 
+TEST(CurlHttpTransportTest, ARequestAfterTheServerClosedTheKeptConnectionGoesOverANewOne)
+{
+    HandServer server;
+    engine::CurlHttpTransport transport;
+    auto first = start(transport, get(server.port, "/first"));
+    ASSERT_TRUE(server.accept());
+    server.readRequest();
+    server.reply("one");
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(first.get().transportSucceeded);
+
+    server.hangUp();
+    auto second = start(transport, get(server.port, "/second"));
+    ASSERT_TRUE(server.accept());
+    EXPECT_NE(server.readRequest().find("GET /second "), std::string::npos);
+    server.reply("two");
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const engine::HttpOutcome outcome = second.get();
+    EXPECT_TRUE(outcome.transportSucceeded);
+    EXPECT_EQ(std::string(outcome.body.begin(), outcome.body.end()), "two");
+}
+
+TEST(CurlHttpTransportTest, AReplyThatBreaksOffIsAFailedTransfer)
+{
+    HandServer server;
+    engine::CurlHttpTransport transport;
+    auto done = start(transport, get(server.port, "/partial"));
+    ASSERT_TRUE(server.accept());
+    server.readRequest();
+    server.reply("par", 4);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    server.hangUp();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(done.get().transportSucceeded);
+}
+
 TEST(CurlHttpTransportTest, AReplyArrivingWhileTheEngineThreadWaitsIsReadByThatThread)
 {
     HandServer server;
@@ -155,6 +211,30 @@
     EXPECT_EQ(queue.runPending(), 1u);
 }
 
+TEST(CurlHttpTransportTest, AConnectionClosedWithoutAReplyEndsTheEngineThreadsWait)
+{
+    HandServer server;
+    bool failed = false;
+    engine::CurlHttpTransport transport;
+    engine::TaskQueue& queue = engine::engineThreadQueue();
+    queue.clear();
+    transport.perform(get(server.port, "/dropped"), [&failed](engine::HttpOutcome outcome) {
+        failed = !outcome.transportSucceeded;
+        engine::runOnEngineThread([] {});
+    });
+    ASSERT_TRUE(server.accept());
+    server.readRequest();
+    std::thread closer([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.hangUp();
+    });
+    // Shorter than the exchange's read timeout, which must not be what ends the wait.
+    EXPECT_TRUE(queue.waitForTask(std::chrono::seconds(10)));
+    closer.join();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(queue.runPending(), 1u);
+}
+
 TEST(CurlHttpTransportTest, ATransportGoesWhileAnotherThreadWaitsOnItsSockets)
 {
     HandServer server;
